The resampling benchmark says little about a converter's behaviour inside the passband. Distortion is measured with a lone 1 kHz sine, and gain only at 21 kHz and in the search for the band edge, which starts at 15 kHz. A dip at 9 kHz, or products of several tones sounding together, would go unnoticed. For every converter, and for our core in double precision, we want two more figures: how far the gain strays from 0 dB across the audible band, and what a many-tone signal leaves besides its tones. Existing figures should keep their meaning and column positions.

`Measure` judges quality with single tones. THD+N comes from a 1000 Hz sine at `kAmplitude`, fitted between the first and the last second of the output. The passband edge comes from a bisection that begins with `low` at 15000.0 and `high` at the lower Nyquist frequency. So below 15 kHz `Measure` sends exactly one frequency through a converter, and the figure taken from it is a residual relative to the fitted sine, not a gain.

This leaves a real blind spot. Suppose a converter has a 0.3 dB dip around 9 kHz. The 1000 Hz sine passes untouched, its residual does not change, and the bisection never looks below 15000 Hz. The table then reads the same as for a perfectly flat converter. A faulty phase table or a wrongly designed filter could plausibly cause such a dip, and those are the faults a resampler benchmark should expose.

The second gap is what happens when many frequencies are present at once. A lone 1 kHz sine exercises the filters at one point only, so an error term that grows towards the top of the band, or a product of two tones, has no chance to appear in THD+N. A signal with tones spread over the whole band puts all of these into one residual.

One multitone signal answers both questions from a single conversion. The fitted amplitudes give the gain at every tone, and what the fit cannot explain gives the residual. The obvious alternative is to loop over a list of frequencies and measure the gain of each, as the edge search does. That costs one file conversion per frequency and converter, and it still says nothing about tones sounding together.

The obstacle is the fitting code. `FitSine` builds and solves normal equations with 3 unknowns, and `WeakAmplitude` repeats the same accumulation and elimination with `K` equal to 5. Both are fixed-size copies of one method. A third copy for twelve tones would need 25 unknowns and would be the wrong thing to write, so I generalise the method into `FitTones`, which takes a vector of frequencies and derives `K` as two unknowns per tone plus the offset.

`FitSine` and `WeakAmplitude` keep their signatures and become thin wrappers. The first asks for one frequency and turns the RMS residual into the same decibel expression it uses now. The second asks for the strong and the weak frequency and returns the second amplitude. The order of the unknowns stays cosine, sine, then the offset last, and the elimination runs in the same order, so existing figures should agree apart from possible last-bit differences in compiler arithmetic. `WeakAmplitude` now also pays for a residual pass that it does not use, which is a small price in a benchmark.

The joint fit matters here just as it does for the weak image tone. The comment on `WeakAmplitude` says that a strong tone's leakage into a separate fit sits at about -100 dB over seconds. If twelve tones were fitted one at a time, each amplitude would carry leakage from the other eleven, and the residual would be swamped. Solving them together removes that, so I move this explanation to `FitTones`, where it now applies to any set of tones.

For the signal I choose twelve frequencies from 31 Hz to 19997 Hz, roughly logarithmic at the bottom and closer to linear at the top, where the filter's roll-off is near. They are all odd, so the sum or difference of any two is even and cannot fall on a third tone and hide inside its amplitude. The highest one lies below 22050 Hz, the lower Nyquist frequency whenever one of the rates is 44100 Hz.

Each tone gets `kAmplitude` divided by twelve, about 0.0743. Whatever the phases do, the sum cannot go beyond -1 dBFS, so a 16-bit or 24-bit file never clips and the measurement cannot mistake clipping for distortion. The cost is level: the power of the twelve tones together is one twelfth of the full sine's, which is 10.8 dB less. I say so in the header comment, because a reader will otherwise wonder why the same dither noise looks worse in the new column.

A worked example shows the scale. Take a residual of 0.00002 RMS. Against the 1 kHz sine, whose RMS is about 0.630, it reads about -90.0 dB. Against the twelve tones, whose combined RMS is about 0.182, the same residual reads about -79.2 dB. Both values are correct, and the two converters in neighbouring rows are compared on the same footing.

For the 0.3 dB dip, the tone at 9001 Hz would come out at about 0.0717 instead of 0.0743. The present lines print nothing that reflects it. With the new ones, `FitMultiTone` takes the absolute decibel value of each tone's gain and keeps the largest, so the ripple column shows 3.0e-01. I measure from 0 dB and not from the mean of the tones, because the edge search also uses an absolute -0.1 dB limit and a constant gain error deserves to be seen as well.

The core's filters are designed for 170 dB of stop-band attenuation, so its ripple should be minute, and a fixed number of decimals would probably show zero. I therefore print ripple with `%.1e`, both in the converter tables and in the double-precision table. The multitone residual uses `%.1f` like the other decibel figures. Both columns go after alias, so the columns that exist today stay where they are for anyone comparing with an older printout.

A conversion that fails or comes out too short needs care. The THD+N step already requires more than `3 * d` samples before it fits, and `FitMultiTone` applies the same limit, leaving both outputs at their initial NAN otherwise. That probably prints as a dash, as it should for a missing THD+N. The run gets longer by one ten-second mono conversion per converter, pair and width, plus a fit with 25 unknowns, and I accept that because these quality runs are separate from the speed timing.

Figures here are printed and not asserted, so there is no test to extend, but a few checks are worth making by hand. Feeding `MultiTone` directly into `FitMultiTone` at one rate should give a ripple close to zero and a residual near the limit of double arithmetic. Scaling one tone's amplitude by a known factor should return exactly that deviation in decibels. THD+N, image and alias should read the same, to the printed decimal, as they do with the two separate solvers.

@@ -7,6 +7,10 @@
 //   edge     the highest frequency a -1 dBFS tone passes within 0.1 dB (Hz), and its gain at 21 kHz
 //   image    of a -1 dBFS 21 kHz tone, upsampling: the tone's image at s - 21 kHz, relative to the tone
 //   alias    of a -1 dBFS 30 kHz tone, 96 -> 44.1 kHz: what lands at 44.1 - 30 kHz, relative to the tone
+//   multi    of twelve equal tones from 31 Hz to 19997 Hz, together within -1 dBFS: everything but the
+//            tones, relative to them (dB); they carry 10.8 dB less power than the sine of THD+N, so the
+//            same noise reads that much higher here
+//   ripple   the farthest the gain of any of those twelve tones lies from 0 dB (dB)
 // The single-frequency figures (image, alias) are fitted over 8 s, so they reach some 55 dB below the
 // output's own noise floor: about -155 dB at 16 bits (the dither), about -200 dB at 24 bits. A last table
 // gives the same figures for our converter's core in double precision, where nothing but its own
@@ -305,61 +309,30 @@
     double residualDb;
 };
 
-// The least-squares sine of that frequency (and offset) in y[begin, end).
-Fit FitSine(const Signal &y, size_t begin, size_t end, double frequency, int rate) {
-    double a[3][4] = {};
-    auto basis = [&](size_t n, double b[3]) {
-        double w = 2.0 * std::numbers::pi * std::fmod(frequency * static_cast<double>(n), rate) / rate;
-        b[0] = std::cos(w);
-        b[1] = std::sin(w);
-        b[2] = 1.0;
+struct ToneFit {
+    // One amplitude per frequency, in their order.
+    std::vector<double> amplitudes;
+    // RMS of what is left after the sines (and the offset) are taken away.
+    double residual = 0;
+};
+
+// The least-squares sines of those frequencies (and an offset) in y[begin, end), fitted together: fitted
+// alone, a strong tone's own leakage into a weak one's fit (about -100 dB over seconds) would hide it.
+ToneFit FitTones(const Signal &y, size_t begin, size_t end, const std::vector<double> &frequencies, int rate) {
+    const int K = 2 * static_cast<int>(frequencies.size()) + 1;
+    std::vector<Signal> a(K, Signal(K + 1));
+    // Cosine and sine of each tone, then the offset's constant 1.
+    Signal b(K, 1.0);
+    auto basis = [&](size_t n) {
+        for (size_t t = 0; t < frequencies.size(); ++t) {
+            const double w =
+                2.0 * std::numbers::pi * std::fmod(frequencies[t] * static_cast<double>(n), rate) / rate;
+            b[2 * t] = std::cos(w);
+            b[2 * t + 1] = std::sin(w);
+        }
     };
     for (size_t n = begin; n < end; ++n) {
-        double b[3];
-        basis(n, b);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                a[i][j] += b[i] * b[j];
-            a[i][3] += b[i] * y[n];
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (k != i) {
-                double f = a[k][i] / a[i][i];
-                for (int j = i; j < 4; ++j)
-                    a[k][j] -= f * a[i][j];
-            }
-    double c = a[0][3] / a[0][0], s = a[1][3] / a[1][1], dc = a[2][3] / a[2][2];
-    double sum = 0;
-    for (size_t n = begin; n < end; ++n) {
-        double b[3];
-        basis(n, b);
-        double e = y[n] - (c * b[0] + s * b[1] + dc * b[2]);
-        sum += e * e;
-    }
-    const double amplitude = std::hypot(c, s);
-    const double residual = std::sqrt(sum / static_cast<double>(end - begin));
-    return {amplitude, 20.0 * std::log10(residual / (amplitude / std::sqrt(2.0)) + 1e-300)};
-}
-
-// The amplitude of a sine at weak in y[begin, end), fitted together with the sine at strong: fitted
-// alone, the strong tone's own leakage into the fit (about -100 dB over seconds) would hide it.
-double WeakAmplitude(const Signal &y, size_t begin, size_t end, double strong, double weak, int rate) {
-    constexpr int K = 5;
-    double a[K][K + 1] = {};
-    auto basis = [&](size_t n, double b[K]) {
-        const double ws = 2.0 * std::numbers::pi * std::fmod(strong * static_cast<double>(n), rate) / rate;
-        const double ww = 2.0 * std::numbers::pi * std::fmod(weak * static_cast<double>(n), rate) / rate;
-        b[0] = std::cos(ws);
-        b[1] = std::sin(ws);
-        b[2] = std::cos(ww);
-        b[3] = std::sin(ww);
-        b[4] = 1.0;
-    };
-    for (size_t n = begin; n < end; ++n) {
-        double b[K];
-        basis(n, b);
+        basis(n);
         for (int i = 0; i < K; ++i) {
             for (int j = 0; j < K; ++j)
                 a[i][j] += b[i] * b[j];
@@ -373,7 +346,32 @@
                 for (int j = i; j <= K; ++j)
                     a[k][j] -= f * a[i][j];
             }
-    return std::hypot(a[2][K] / a[2][2], a[3][K] / a[3][3]);
+    ToneFit fit;
+    for (int i = 0; i + 1 < K; i += 2)
+        fit.amplitudes.push_back(std::hypot(a[i][K] / a[i][i], a[i + 1][K] / a[i + 1][i + 1]));
+    double sum = 0;
+    for (size_t n = begin; n < end; ++n) {
+        basis(n);
+        double model = 0;
+        for (int i = 0; i < K; ++i)
+            model += a[i][K] / a[i][i] * b[i];
+        const double e = y[n] - model;
+        sum += e * e;
+    }
+    fit.residual = std::sqrt(sum / static_cast<double>(end - begin));
+    return fit;
+}
+
+// The least-squares sine of that frequency (and offset) in y[begin, end).
+Fit FitSine(const Signal &y, size_t begin, size_t end, double frequency, int rate) {
+    const ToneFit fit = FitTones(y, begin, end, {frequency}, rate);
+    const double amplitude = fit.amplitudes[0];
+    return {amplitude, 20.0 * std::log10(fit.residual / (amplitude / std::sqrt(2.0)) + 1e-300)};
+}
+
+// The amplitude of a sine at weak in y[begin, end), fitted together with the sine at strong.
+double WeakAmplitude(const Signal &y, size_t begin, size_t end, double strong, double weak, int rate) {
+    return FitTones(y, begin, end, {strong, weak}, rate).amplitudes[1];
 }
 
 double Db(double ratio) {
@@ -402,7 +400,38 @@
 
 struct Figures {
     double cpu = 0, wall = 0, thd = NAN, edge = NAN, at21 = NAN, image = NAN, alias = NAN;
-};
+    double multi = NAN, ripple = NAN;
+};
+
+// Tones over the audible band, all odd, so that no sum or difference of two falls on a third.
+const std::vector<double> kMultiTones = {31, 67, 149, 331, 733, 1609, 3527, 6067, 9001, 12503, 16001, 19997};
+// The amplitude of each: together they stay within -1 dBFS whatever their phases.
+const double kMultiAmplitude = kAmplitude / static_cast<double>(kMultiTones.size());
+
+Signal MultiTone(int64_t frames, int rate) {
+    Signal x(frames);
+    for (double frequency : kMultiTones) {
+        const Signal tone = Tone(frames, frequency, rate, kMultiAmplitude, 1);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] += tone[n];
+    }
+    return x;
+}
+
+// The multi and ripple figures of y, a MultiTone converted to rate d, measured between the first and the
+// last second; both are left as they are when y is too short.
+void FitMultiTone(const Signal &y, int d, double &multi, double &ripple) {
+    if (y.size() <= static_cast<size_t>(3 * d))
+        return;
+    const ToneFit fit = FitTones(y, d, y.size() - d, kMultiTones, d);
+    double power = 0;
+    ripple = 0;
+    for (double amplitude : fit.amplitudes) {
+        ripple = std::max(ripple, std::abs(Db(amplitude / kMultiAmplitude)));
+        power += 0.5 * amplitude * amplitude;
+    }
+    multi = Db(fit.residual / std::sqrt(power));
+}
 
 // Whole-file runs of a mono tone: the converted signal, or empty on failure.
 class Runner {
@@ -475,6 +504,7 @@
     Signal y = runner.Convert(convert, Tone(10 * s, 1000.0, s, kAmplitude, 1), s, d, bits);
     if (y.size() > static_cast<size_t>(3 * d))
         f.thd = FitSine(y, d, y.size() - d, 1000.0, d).residualDb;
+    FitMultiTone(runner.Convert(convert, MultiTone(10 * s, s), s, d, bits), d, f.multi, f.ripple);
     // Passband edge: bisection for the -0.1 dB point between 15 kHz and the lower Nyquist frequency.
     const double nyquist = std::min(s, d) / 2.0;
     double low = 15000.0, high = nyquist;
@@ -547,9 +577,10 @@
 }
 
 void Print(const char *name, const Figures &f) {
-    std::printf("  %-24s %7.1f %7.1f %9s %8s %7s %9s %9s\n", name, f.cpu, f.wall, Cell(f.thd, "%.1f").c_str(),
-                Cell(f.edge, "%.0f").c_str(), Cell(f.at21, "%.2f").c_str(), Cell(f.image, "%.1f").c_str(),
-                Cell(f.alias, "%.1f").c_str());
+    std::printf("  %-24s %7.1f %7.1f %9s %8s %7s %9s %9s %9s %9s\n", name, f.cpu, f.wall,
+                Cell(f.thd, "%.1f").c_str(), Cell(f.edge, "%.0f").c_str(), Cell(f.at21, "%.2f").c_str(),
+                Cell(f.image, "%.1f").c_str(), Cell(f.alias, "%.1f").c_str(), Cell(f.multi, "%.1f").c_str(),
+                Cell(f.ripple, "%.1e").c_str());
 }
 
 } // namespace
@@ -569,8 +600,8 @@
         for (const auto &pair : pairs) {
             const int s = pair[0], d = pair[1];
             std::printf("\n%d -> %d Hz, %d bits\n", s, d, bits);
-            std::printf("  %-24s %7s %7s %9s %8s %7s %9s %9s\n", "", "cpu x", "wall x", "THD+N", "edge",
-                        "@21k", "image", "alias");
+            std::printf("  %-24s %7s %7s %9s %8s %7s %9s %9s %9s %9s\n", "", "cpu x", "wall x", "THD+N", "edge",
+                        "@21k", "image", "alias", "multi", "ripple");
             Figures ours = Measure(Ours, runner, s, d, bits);
             Figures soxr = Measure(Soxr, runner, s, d, bits);
             Figures lsr = Measure(Libsamplerate, runner, s, d, bits);
@@ -597,10 +628,11 @@
     }
 
     std::printf("\nOur core alone in double precision (no file, no quantisation), mono:\n");
-    std::printf("  %-16s %9s %9s %9s\n", "", "THD+N", "image", "alias");
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "", "THD+N", "image", "alias", "multi", "ripple");
     for (const auto &pair : pairs) {
         const int s = pair[0], d = pair[1];
-        double thd = NAN, image = NAN, alias = NAN;
+        double thd = NAN, image = NAN, alias = NAN, multi = NAN, ripple = NAN;
+        FitMultiTone(Core(s, d, MultiTone(10 * s, s)), d, multi, ripple);
         Signal y = Core(s, d, Tone(10 * s, 1000.0, s, kAmplitude, 1));
         thd = FitSine(y, d, y.size() - d, 1000.0, d).residualDb;
         if (s < d) {
@@ -613,8 +645,9 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "%d -> %d", s, d);
-        std::printf("  %-16s %9s %9s %9s\n", name, Cell(thd, "%.1f").c_str(), Cell(image, "%.1f").c_str(),
-                    Cell(alias, "%.1f").c_str());
+        std::printf("  %-16s %9s %9s %9s %9s %9s\n", name, Cell(thd, "%.1f").c_str(),
+                    Cell(image, "%.1f").c_str(), Cell(alias, "%.1f").c_str(), Cell(multi, "%.1f").c_str(),
+                    Cell(ripple, "%.1e").c_str());
     }
     std::printf("\ntarget speed (0.6 of libsoxr's on every pair, processor and wall): %s\n",
                 met ? "met" : "MISSED");
